In the North-American limit editor, the "more info" buttons beside the QAM and PSK notes answer only to the mouse, so a user who works from the keyboard cannot open the boxes that explain how the other thresholds are calculated. Make these buttons reachable with Tab, and show which one has the focus. Space, Return and Enter should open or close the box. Escape should close an open box, and keep its usual meaning for the window when the box is closed. Assistive technology should get the button's current caption. Mouse behaviour must stay the same.

The information button is a set of plain widgets: a panel, a circle, two lines and a label, built by `Crear_Boton_Info` with this window passed as the filter. The window's `eventFilter` tests for one event type, `QEvent::MouseButtonRelease`. No key press is ever turned into a toggle, so a click is the only way for a user to open the box.

There are two causes, and both need attention. The first is that the filter has no branch for keys. The second is that the panel is a `QFrame`, whose default focus policy in Qt is `Qt::NoFocus`, and nothing after the `Crear_Boton_Info` call sets another one. I still have to check that `Crear_Boton_Info` does not set one itself, but a key branch alone would probably never run, because key events go to the widget that has the focus.

I make the panel the keyboard's entry point. It contains the whole button, and the filter is already installed on it, so key and focus events sent to the panel reach `eventFilter` without any new connection. Giving focus to the circle or the label as well would produce several Tab stops for one button.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the panel, and a user who is typing a limit and clicks "more info" would lose their place in the edit. With `TabFocus` the click does only what it does now. I also leave the tab order alone. The information buttons are created after the base window has built its own controls, so they probably come late in the chain and add no stop between two limit edits.

Replacing the composite with a real `QPushButton` would bring keyboard handling for free. However, the `Boton_Info` record and the object names of its five parts are public, and the names serve the rest of the program and its tests. Handling the keys in this window keeps all of that intact.

The meaning of a key is decided in one small function, `Orden_De`, which returns one of three orders. Space, Return and Enter mean toggle, Escape means close, and any other key means nothing for the button. A key with Ctrl, Alt or Shift held is also left alone, because it may be meant for something else. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before testing the modifiers; otherwise that Enter would be rejected.

Escape needs the most care, because in this editor window it means Cancel. If the box is open and its button has the focus, the user most likely wants to dismiss the box, so the key closes it and goes no further. If the box is closed, the filter returns false, the panel ignores the key as an ordinary `QFrame` does, and it travels up to the window, which cancels as usual.

Auto-repeat makes that rule subtle. Suppose the box is open and the user holds Escape. The first press closes the box, and the next event is a repeat that finds the box closed. If the closed-box test came first, the repeat would fall through to the window and cancel the whole editor. So the repeat test comes first: a repeated Space, Return, Enter or Escape is consumed without any action. This also stops a held Space from making the box flicker.

Take the QAM button of profile 2 with its box closed and the focus on its panel, and send a Space press. Under the present lines the type is `KeyPress`, so the mouse test fails and no toggle happens. Under the new lines the search finds the panel at `p` equal to 2 and `psk` false, `Orden_De` gives `Alternar`, and `Alternar(2, false)` opens `Memo[2]`. An Escape after that finds `Memo[2]` not hidden, so the same call closes it. A second, separate Escape finds the box hidden and is passed on to the window.

I read the state of the box with `isHidden()` and not with `isVisible()`. `isVisible()` is also false while the window or the tab page around the box is not shown, so it would report an open box as closed in a window that is never shown on screen. `isHidden()` answers only whether the box itself has been hidden, and that is the question here.

The focus must be visible, or Tab would seem to stop nowhere. On `FocusIn` I underline the label, and on `FocusOut` I take the underline away. Only the underline attribute of the label's current font changes, so its family, size and slant stay. A frame around the panel would be another option, but it could change how the panel looks against its neighbours, and an underlined caption already reads as something that can be activated. For these two events the filter returns false, so the panel still does its own focus processing. They do not go on to the base class's filter, which has had no focus events from this panel to deal with before.

For assistive technology the panel gets an accessible name, since a bare frame has nothing of its own to announce. It starts as `Mas_Info`, and `Alternar` copies the label's text into it after every toggle. Copying from the label, instead of working out the open state again, keeps the announced name and the drawn caption from drifting apart. Because `Alternar` does this, a toggle with the mouse updates the name too.

The mouse branch keeps its test and its body; the only difference is that the event type now comes from a local variable. The keyboard path calls `Alternar` directly with the profile and the kind it has just matched, so it does not have to read the digit back out of an object name as the click handlers do. The keyboard block comes before the mouse block and lets every object other than the eight information panels pass, so key and focus events of the limit edits continue as before.

A test should send key events to `Info_QAM[p].panel` and `Info_PSK[p].panel` and check the matching box with `isHidden()`. It should cover Space, Return and the keypad's Enter, a repeated Space that changes nothing, and Ctrl+Space, which must not toggle. For Escape it should check that an open box closes while the window stays, that a repeat right after it leaves the window alone, and that a fresh press with the box closed reaches the window. It should also check the label's underline after `FocusIn` and `FocusOut`, the accessible name after a toggle by key and by click, and that a click leaves the focus where it was.

@@ -6,10 +6,15 @@
  * per-profile arrays. The event filter sends each button release to one of four handlers. Those
  * handlers read the profile digit from the sender's name and call Alternar, which toggles the
  * matching box.
+ *
+ * The buttons also work from the keyboard. Tab reaches a button's panel, and the label is
+ * underlined while the panel has the focus. The event filter turns Space, Return and Enter into a
+ * toggle of the box. Escape closes an open box, and goes on to the window when the box is closed.
  */
 #include "Unit_limites_USA.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -55,6 +60,38 @@
   return psk ? psk8 : qam;
 }
 
+// What a key asks of the information button that has the focus.
+enum class Orden_Tecla {
+  Ninguna,   // nothing: the key is not for the button
+  Alternar,  // Space, Return or Enter: opens the box, or closes it
+  Cerrar,    // Escape: closes the box when it is open
+};
+
+Orden_Tecla Orden_De(const QKeyEvent& tecla) {
+  // The keypad's Enter arrives with a modifier of its own. With any other modifier the key is
+  // not for the button.
+  Qt::KeyboardModifiers modificadores = tecla.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  if (modificadores) return Orden_Tecla::Ninguna;
+  switch (tecla.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return Orden_Tecla::Alternar;
+    case Qt::Key_Escape:
+      return Orden_Tecla::Cerrar;
+    default:
+      return Orden_Tecla::Ninguna;
+  }
+}
+
+// Underlines the button's label while the button has the focus; the rest of its font stays.
+void Marcar_Foco(const Boton_Info& boton, bool con_foco) {
+  QFont letra = boton.etiqueta->font();
+  letra.setUnderline(con_foco);
+  boton.etiqueta->setFont(letra);
+}
+
 }  // namespace
 
 TVentana_Limites_USA::TVentana_Limites_USA(Perfiles_Medidor* perfiles, QWidget* Owner)
@@ -94,6 +131,11 @@
                             QString::fromLatin1(c.mas) + "_" + d, QString::fromLatin1(c.menos) + "_" + d,
                             "Label_" + prefijo + "_" + d},
                            Mas_Info, Ocultar_Info, x, 80, 89, this, true);
+  // The keyboard reaches the button through its panel. By Tab only: a click toggles the box and
+  // leaves the focus where it was, in the edit the user is typing in.
+  boton.panel->setFocusPolicy(Qt::TabFocus);
+  // A bare frame has nothing to announce; Alternar keeps this name equal to the label.
+  boton.panel->setAccessibleName(Mas_Info);
 
   // The box, closed until asked for, under its button.
   QPlainTextEdit* memo = Crear_Memo(panel, QString::fromLatin1(c.memo) + "_" + d, c.lineas);
@@ -121,7 +163,10 @@
 void TVentana_Limites_USA::Alternar(int p, bool psk) {
   // Guards against a sender whose name yielded no profile digit.
   if (p < 0) return;
-  Alternar_Info(psk ? Info_PSK[p] : Info_QAM[p], psk ? MemoPSK[p] : Memo[p], Mas_Info, Ocultar_Info);
+  const Boton_Info& boton = psk ? Info_PSK[p] : Info_QAM[p];
+  Alternar_Info(boton, psk ? MemoPSK[p] : Memo[p], Mas_Info, Ocultar_Info);
+  // Assistive technology gets the caption that the label now shows.
+  boton.panel->setAccessibleName(boton.etiqueta->text());
 }
 
 // "Panel_Info_" and "Label_Info_" put the digit twelfth, "Panel_InfoPSK_" and "Label_InfoPSK_"
@@ -133,7 +178,34 @@
 void TVentana_Limites_USA::Shape_InfoPSK_0MouseUp(const QObject* sender) { Alternar(Perfil_De_Nombre(sender, -1), true); }
 
 bool TVentana_Limites_USA::eventFilter(QObject* objeto, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease) {
+  const QEvent::Type tipo = e->type();
+  const bool foco = tipo == QEvent::FocusIn || tipo == QEvent::FocusOut;
+  if (foco || tipo == QEvent::KeyPress) {
+    // Of a button's parts only the panel takes the focus, so only the panel is looked for.
+    for (int p = 0; p < Num_Perfiles; ++p) {
+      for (const bool psk : {false, true}) {
+        const Boton_Info& b = psk ? Info_PSK[p] : Info_QAM[p];
+        if (objeto != b.panel) continue;
+        if (foco) {
+          Marcar_Foco(b, tipo == QEvent::FocusIn);
+          return false;  // the panel still does its own focus processing
+        }
+        const auto& tecla = static_cast<const QKeyEvent&>(*e);
+        const Orden_Tecla orden = Orden_De(tecla);
+        if (orden == Orden_Tecla::Ninguna) return false;
+        // A key held down acts once. Its repeats are consumed, so that holding Escape does not
+        // close the box and then the window.
+        if (!tecla.isAutoRepeat()) {
+          // With the box closed, Escape belongs to the window.
+          if (orden == Orden_Tecla::Cerrar && (psk ? MemoPSK : Memo)[p]->isHidden()) return false;
+          Alternar(p, psk);
+        }
+        e->accept();
+        return true;
+      }
+    }
+  }
+  if (tipo == QEvent::MouseButtonRelease) {
     // On the panel and the label, only a left-button release toggles the box; on the circle and
     // the lines, any button does.
     const bool izquierdo = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
